The formatting tests skip four functions that common/format.h declares: the amountText overload for a double, trimmed, characterCount and firstCharacters. A change that counts bytes instead of characters, cuts a letter in half or trims a tab would pass unnoticed here, although printed cells and amounts depend on such details. Please cover these functions with ordinary values and with the edge cases that the header comments promise, including characters of several bytes, empty text, and counts of zero or beyond the end. The existing tests for cells and letter case should confirm character counts as well. All present checks must stay.

common/format.h declares more than this test class exercises. The class comment speaks of Format_Num, amountText, Format_Cell, Key_Num, upperText and equalNoCase, and the tests follow that list. The header also offers trimmed, characterCount and firstCharacters, and amountText has a second overload that takes a double. None of these four has a check of its own here, so their promises rest on the header comments alone.

The gap matters because these are functions where a wrong version looks right on plain ASCII input. A characterCount that returns the number of bytes gives 5 for "brake", which is correct, and 4 for "Zoë", which is not. Likewise, a firstCharacters that cuts by bytes splits the ë when three characters are wanted. Only inputs with longer UTF-8 sequences show the difference, so such inputs have to be among the rows.

I begin with amounts. The present shown lambda always goes through Currency::fromText, so shown("2.675") checks only the Currency overload and expects "2.68". The header gives one comment for both overloads: two decimals, with halves away from zero on the decimal value. The double overload therefore deserves rows of its own, next to the Currency rows, so that the two sets can be compared at a glance.

The value 2.675 is the interesting one for a double. Its nearest binary value lies slightly below 2.675, so rounding that binary value directly would give 2.67. The header speaks of the decimal value, hence the row expects "2.68", and -2.675 expects "-2.68". I also add 1234.5, which must give "1234.50" without a comma, a whole number and zero. These pin down the fixed two decimals and the absence of grouping.

I leave one case out on purpose. The Currency rows state that -0.0049 gives "0.00" without a minus sign, but the header comment does not say this for a double. It is probably true there as well, yet a test should not turn my guess into a promise. If someone wants that rule for doubles, the header comment should state it first.

For the cells, the lambda at present returns whatever Format_Cell gives, and each row compares the text. The header says that the width counts characters and that the trailing blanks follow the cell. It follows that every cell holds exactly width plus trailing characters. characterCount can confirm this for every row at once, without a second table of numbers beside the first.

The print lambda of the number test already uses this pattern: it reports the text only when two overloads agree, and otherwise a sentence that makes the row fail. I follow it in cell. For cell("AB", 3, 1, 2) the present lambda returns " AB  ". With the added check, characterCount must find 5 characters, which is 3 plus 2, and then the same " AB  " is returned. The expected text of the row therefore stays as it is.

If the count disagrees, the row receives a sentence that contains the text in quotation marks, so the comparison fails and the output shows what was counted. The rows with "Zoë" are the most useful ones here. cell("Zoë", 5, 0) gives "Zoë  ", which has 5 characters but 6 bytes, so a characterCount that counts bytes fails there even though Format_Cell itself is right.

Counting and cutting belong in one table, because both turn on where a character begins. Each row holds a text, its number of characters, a count to cut at and the expected beginning. The texts contain characters of one, two, three and four bytes. For example, "a😀b" has 3 characters, and its first 2 are "a😀". A cut in the middle of the four bytes would give different text.

The edges of firstCharacters come from its comment: the first count characters, or all of the text. I therefore include a count equal to the length, a count of 10 for a text of 3 characters, a count of 0 and an empty text. Besides the one cut per row, the test walks through every count from 0 to the length and requires that the result holds exactly that many characters. This covers each boundary without a row for each.

I do not test broken UTF-8 with these two functions. The case tests do treat lone bytes such as "\xC3", but for upperText and equalNoCase. The comments on characterCount and firstCharacters speak only of UTF-8 text and say nothing about damaged sequences. An expectation there would record whatever the implementation happens to do.

For trimmed, the comment is precise: leading and trailing blanks, and a blank is U+0020. The rows cover blanks in front, behind, on both ends and inside, as well as a text of blanks only and an empty one. The more telling rows hold a tab, a line end or a no-break space. Those must stay, so a version built on a general whitespace test fails. For " \tAB\n " the result is "\tAB\n", because trimming stops at the tab and at the line feed. A second pass over the result must change nothing.

trimmed and firstCharacters return std::string_view, so lifetime needs some care in the tests. QString::toStdString gives a temporary, and a view into it would dangle after the statement. I therefore keep the bytes in a named std::string before calling either function. I make a std::string from each result before it becomes a QString for the comparison, as the table tests of the class compare QString values for readable failures.

The letter case test can contribute too. It already holds pairs of lower and upper texts from several alphabets, and raising a letter replaces one character by one in each of them. Requiring equal character counts for both sides adds one line and applies characterCount to "ж€😀a" and the extended Latin letters. The comment above that test says it checks three things, so it has to say four, and the comments at the top must mention the additional functions. No new include is needed, because common/format.h already brings in the string types.

@@ -1,4 +1,5 @@
-// Printed numbers and cells, the numeric key filter, and text without regard to case.
+// Printed numbers and cells, the numeric key filter, text without regard to case, and text that is
+// trimmed, counted and cut by characters.
 #include "common/format.h"
 #include "tests/support/outcome.h"
 #include "tests/support/rows.h"
@@ -7,7 +8,9 @@
 // no grouping, and amountText rounds amounts to two decimals. Format_Cell pads or cuts text to a
 // width counted in characters and blanks zero-like texts. Key_Num lets only certain key codes
 // through. upperText and equalNoCase raise and compare letters beyond ASCII but leave other
-// alphabets and broken bytes alone. Table tests compare results through OutcomeRows or Rows.
+// alphabets and broken bytes alone. trimmed takes the blanks off both ends, characterCount counts
+// characters instead of bytes, and firstCharacters cuts a text without splitting a character. Table
+// tests compare results through OutcomeRows or Rows.
 class FormatTest : public QObject
 {
     Q_OBJECT
@@ -57,14 +60,28 @@
         row("amount", shown("922337203685477.5807"), "922337203685477.58");
         row("amount, half away from zero", shown("2.675"), "2.68");
         row("amount, no negative zero", shown("-0.0049"), "0.00");
+        // The overload for a double rounds the decimal value as well: the binary value of 2.675 lies a
+        // little below the half, and the text is still 2.68.
+        const auto shownDouble = [](double value) { return outcome([=] { return amountText(value); }); };
+        row("amount of a double", shownDouble(1234.5), "1234.50");
+        row("amount of a double, whole number", shownDouble(7), "7.00");
+        row("amount of a double, zero", shownDouble(0), "0.00");
+        row("amount of a double, half away from zero", shownDouble(2.675), "2.68");
+        row("amount of a double, negative half", shownDouble(-2.675), "-2.68");
     }
     void numbersForPrint() { compareOutcome(); }
 
     void cellsOfFixedWidth_data()
     {
         const OutcomeRows row;
+        // A cell is reported only when characterCount finds the width and the trailing blanks in it, so
+        // each row checks the count as well as the text.
         const auto cell = [](const char *text, int width, int alignment, int trailing = 0) {
-            return outcome([=] { return Format_Cell(text, width, alignment, trailing); });
+            return outcome([=] {
+                const std::string filled = Format_Cell(text, width, alignment, trailing);
+                const bool full = characterCount(filled) == static_cast<std::size_t>(width + trailing);
+                return full ? filled : "the wrong number of characters in '" + filled + "'";
+            });
         };
         constexpr const char *kTenBlanks = "          ";
         // Alignment 0 pads on the right and 1 on the left; 2 and negative values also end flush
@@ -94,6 +111,36 @@
     }
     void cellsOfFixedWidth() { compareOutcome(); }
 
+    void charactersAreCountedAndCut_data()
+    {
+        const Rows<QString, int, int, QString> row({"text", "characters", "count", "cut"});
+        row("ascii", "brake", 5, 3, "bra");
+        row("letter of two bytes", "Zoë Ltd", 7, 3, "Zoë");
+        row("sign of three bytes", "5 € net", 7, 3, "5 €");
+        row("sign of four bytes", "a😀b", 3, 2, "a😀");
+        row("blanks are characters", "  A ", 4, 3, "  A");
+        // A count at or beyond the end gives the whole text.
+        row("as many as there are", "Zoë", 3, 3, "Zoë");
+        row("more than there are", "Zoë", 3, 10, "Zoë");
+        row("none", "Zoë", 3, 0, "");
+        row("empty", "", 0, 4, "");
+    }
+
+    void charactersAreCountedAndCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(characterCount(bytes), static_cast<std::size_t>(characters));
+        const std::string first(firstCharacters(bytes, static_cast<std::size_t>(count)));
+        QCOMPARE(QString::fromStdString(first), cut);
+        // Wherever the text is cut, the beginning holds as many characters as were asked for.
+        for (std::size_t wanted = 0; wanted <= characterCount(bytes); ++wanted)
+            QCOMPARE(characterCount(firstCharacters(bytes, wanted)), wanted);
+    }
+
     void onlyNumericKeysPass()
     {
         QByteArray passed;
@@ -110,6 +157,33 @@
         QCOMPARE(passed, QByteArray("\b\r-0123456789"));
     }
 
+    void blanksAtBothEndsGo_data()
+    {
+        const Rows<QString, QString> row({"text", "rest"});
+        row("no blanks", "AB", "AB");
+        row("in front", "  AB", "AB");
+        row("behind", "AB   ", "AB");
+        row("both ends", " Zoë  ", "Zoë");
+        row("blanks inside stay", " brake  pad ", "brake  pad");
+        row("only blanks", "    ", "");
+        row("empty", "", "");
+        // Only U+0020 is a blank: tabs, line ends and no-break spaces stay, and trimming stops there.
+        row("tab and line end", "\tAB\r\n", "\tAB\r\n");
+        row("blanks around a tab and a line end", " \tAB\n ", "\tAB\n");
+        row("no-break spaces", "\xC2\xA0kg\xC2\xA0", "\xC2\xA0kg\xC2\xA0");
+    }
+
+    void blanksAtBothEndsGo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        const std::string bytes = text.toStdString();
+        const std::string once(trimmed(bytes));
+        QCOMPARE(QString::fromStdString(once), rest);
+        // A trimmed text has no more blanks to lose.
+        QCOMPARE(QString::fromStdString(std::string(trimmed(once))), rest);
+    }
+
     void lettersLoseTheirCase_data()
     {
         const Rows<QString, QString> row({"lower", "upper"});
@@ -122,8 +196,8 @@
         row("other alphabets stay", "ж€😀a", "ж€😀A");
     }
 
-    // Checks three things: upperText maps lower to upper, equalNoCase matches the pair, and
-    // raising an upper text changes nothing.
+    // Checks four things: upperText maps lower to upper, equalNoCase matches the pair, raising an
+    // upper text changes nothing, and both texts have the same number of characters.
     void lettersLoseTheirCase()
     {
         QFETCH(QString, lower);
@@ -131,6 +205,7 @@
         QCOMPARE(QString::fromStdString(upperText(lower.toStdString())), upper);
         QVERIFY(equalNoCase(lower.toStdString(), upper.toStdString()));
         QCOMPARE(QString::fromStdString(upperText(upper.toStdString())), upper);
+        QCOMPARE(characterCount(upper.toStdString()), characterCount(lower.toStdString()));
     }
 
     void differentLettersStayDifferent()
